When an update check ends, nothing records why. A server that answers 404 and one that answers 503 both give the caller the same fixed failure text. A 204 answer and an announced version that is not greater both come back as the same empty result. Someone asking why an installation does not update has nothing to go on. Once the request has been attempted, each check should leave one line on standard error that says how it ended, with the current version, the endpoint's host and the detail that is lost today. Results and failure texts must stay as they are.

After the HTTP call, `run_update_check` has several exits, and some of them drop what the function has just learned. A status outside 200 to 299 becomes `ERR_NO_VALID_RELEASE`, and `answer->status` goes no further. A 204 and a `compare_semver` result of zero or less both return `Found()`, which is an empty optional. From outside, a server that says there is nothing new looks exactly like a server that announces an old version by mistake.

The obvious alternative is to put the details into the failure texts, for instance by appending the status to `ERR_NO_VALID_RELEASE`. I decide against it. The header describes that constant as the answer for any such status, so the shell or a test probably relies on the exact text. It would also do nothing for the no-update exits, which have no text at all. A separate diagnostic line covers both kinds of exit and leaves the `Result` alone.

For the output I use `std::fputs` to `stderr`. This file uses no logging facility today, and whether the program has one elsewhere still has to be checked; if it does, only the body of the small helper has to change. The helper `log_outcome` builds the whole line first and writes it with one call, so that lines from checks on different threads are unlikely to be mixed. A failed write is ignored, because a desktop process may have no usable standard error and that must not turn a good check into a failed one.

Each line starts with the current version and the endpoint's host. `current_text` already holds the version in normal form, and the host comes from `url->hostname()`. That string has to be built before the request takes the URL by `std::move(*url)`, so `check` is set right after the URL is known to be good. I log the host and not the full `href()`, because the host is enough to tell which server was asked and keeps the line short. When the request URL itself cannot be made, no request is attempted and no line is written; that failure still returns its own description.

Take a current version of 1.1.0 and a server that answers 404. Under the present lines the caller gets `ERR_NO_VALID_RELEASE`, and the number 404 is gone. Under the new lines the caller gets the same failure, and standard error has a line that begins with "update check of 1.1.0 at", names the host and ends with "failed, the server answered 404 Not Found". The reason phrase comes from `status_with_reason`, which the HTTP header already declares for this purpose.

Now take the same current version and an answer that announces 1.0.0. The comparison is below zero, so the present code returns an empty optional without a word, just as it does for a 204. The new code returns the same empty optional, but its line ends with "no update, the announced version is 1.0.0". A 204 gives "no update, the server answered 204" followed by the reason phrase, so the two cases can be told apart. An equal version takes the same exit as an older one, and the line shows both versions, so the reader can see which case it was.

The other exits need less. For a failed request and for an unreadable answer, the description already travels to the caller in `error()`, so I do not repeat it. The line for an unreadable answer adds the size of the body, which separates an empty body from a page of some length. When no download fits this build, the line gives the announced version and the number of entries in `platforms`, or 0 when that map is absent. The entry names come from the server as free text, and I keep them out so that one check stays one line. Versions are safe in this respect, since they have been parsed as semantic versions.

Two small things follow. The normal text of the announced version is now needed before the comparison, so I compute it once as `announced_text` and reuse it for `record.announced_version`, which therefore keeps its value. The comment on `current_text` says that it serves two uses, and it has to mention the log line as the third. The comment at the top of the file also has to mention the output.

The existing tests should hold, because every exit returns what it returned before. A new test can capture standard error around `run_update_check` and pin down that a 404 line contains the status, that the 204 line and the older-version line differ, and that each check writes exactly one line. It should also assert that the 404 failure text still equals `ERR_NO_VALID_RELEASE`, since that is what callers may depend on.

@@ -4,10 +4,13 @@
  * request URL, fetches it with a size-capped GET, reads the JSON answer, and keeps it only when
  * its version is strictly greater, choosing the download for this build's platform keys. A found
  * update comes back as an UpdateRecord, no update as an empty optional, and any failure as a
- * Failure.
+ * Failure. Once the request has been attempted, the outcome is also written to standard error as
+ * one line that names the current version and the endpoint's host.
  */
 #include "net/update_check.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,17 @@
 #include "net/update_http.h"
 
 namespace vorn::net {
+
+namespace {
+
+// Writes how a check ended to standard error. The line goes out in one call, so that checks on
+// different threads do not mix theirs; a failed write is ignored.
+void log_outcome(const std::string& check, const std::string& outcome) {
+    const std::string line = "update check of " + check + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 core::Result<UpdateChecker> make_update_checker(const core::Url& endpoint, std::string_view current_version,
                                                 std::chrono::milliseconds time_limit, InstallSettings install) {
@@ -32,10 +46,12 @@
 
 core::Result<std::optional<UpdateRecord>> run_update_check(const UpdateChecker& checker) {
     using Found = std::optional<UpdateRecord>;
-    // One normal-form text serves both the request URL and the record's current_version.
+    // One normal-form text serves the request URL, the record's current_version and the log line.
     const std::string current_text = semver_text(checker.current_version);
     core::Result<core::Url> url = update_request_url(checker.endpoint, current_text);
     if (!url) return core::fail(url.error());
+    // Built here because the request takes the URL over.
+    const std::string check = current_text + " at " + url->hostname();
 
     UpdateHttpRequest request{.url = std::move(*url),
                               .accept = "application/json",
@@ -44,24 +60,47 @@
                               .body_limit = BodyLimit{MAX_UPDATE_ANSWER_BYTES, "the update answer"},
                               .low_speed = std::nullopt};
     core::Result<UpdateHttpAnswer> answer = update_http_get(request);
-    if (!answer) return core::fail(answer.error());
-    // Any status outside 200 to 299 is a failure with a fixed message; the body is not read.
-    if (answer->status < 200 || answer->status > 299) return core::fail(ERR_NO_VALID_RELEASE);
+    if (!answer) {
+        log_outcome(check, "the request failed");
+        return core::fail(answer.error());
+    }
+    // Any status outside 200 to 299 is a failure with a fixed message; the body is not read. Only
+    // the log line tells which status it was.
+    if (answer->status < 200 || answer->status > 299) {
+        log_outcome(check, "failed, the server answered " + status_with_reason(answer->status));
+        return core::fail(ERR_NO_VALID_RELEASE);
+    }
     // 204 means no update and is checked before any body is parsed, so an empty body is fine.
-    if (answer->status == 204) return Found();
+    if (answer->status == 204) {
+        log_outcome(check, "no update, the server answered " + status_with_reason(answer->status));
+        return Found();
+    }
 
     core::Result<UpdateAnswer> read = read_update_answer(answer->body);
-    if (!read) return core::fail(read.error());
+    if (!read) {
+        log_outcome(check, "failed, the answer of " + std::to_string(answer->body.size()) + " bytes is not readable");
+        return core::fail(read.error());
+    }
+    const std::string announced_text = semver_text(read->version);
     // No downgrade: only a greater version is an update.
-    if (compare_semver(read->version, checker.current_version) <= 0) return Found();
+    if (compare_semver(read->version, checker.current_version) <= 0) {
+        log_outcome(check, "no update, the announced version is " + announced_text);
+        return Found();
+    }
 
     const std::vector<std::string> keys = platform_keys(UPDATE_TARGET, UPDATE_ARCH, UPDATE_BUNDLE_KIND);
     core::Result<PlatformEntry> download = choose_download(*read, keys);
     // A newer version with no entry for this build's keys is a failure, not an absent update.
-    if (!download) return core::fail(download.error());
+    if (!download) {
+        const std::size_t entries = read->platforms ? read->platforms->size() : 0;
+        log_outcome(check, "failed, none of the " + std::to_string(entries) + " platform entries of version " +
+                               announced_text + " fits this build");
+        return core::fail(download.error());
+    }
+    log_outcome(check, "found version " + announced_text);
 
     UpdateRecord record;
-    record.announced_version = semver_text(read->version);
+    record.announced_version = announced_text;
     record.current_version = current_text;
     record.notes = std::move(read->notes);
     record.publication_date = std::move(read->pub_date);
